The form-work benchmark prints one figure for the clock form and one for the monitor dialog, although each covers several calls. The clock figure mixes constructing the dialog with filling it. The monitor figure mixes showing the dialog, setting the status, storing 80 records and filling the tables. When either figure is high, the table does not say which call to look at.

Print the time of each of those steps below the row it belongs to. The existing rows must keep their labels, order and meaning, and the clock dialog's teardown must stay uncounted.

The benchmark is there to show where a command's time goes besides the exchange, and its opening comment promises that each piece of form work is timed alone. Two of the pieces are not single calls. The clock sample starts before `DateTime` is constructed and ends after `dialog.setData(time)`. The monitor sample starts before the first `show()` and ends after the second one, with `ShowStat`, the loop over 80 records and `showData()` in between.

The cause is that one pair of clock readings, `t0` and the final `bench::nowMs()`, encloses all of that work. The intermediate moments are never recorded, so they can't be recovered from the samples. These calls are also very different in nature: constructing a dialog creates widgets, `setData1` to `setData3` probably copy 70 bytes each, and `showData()` probably creates or fills table items. A single median can't tell someone whether to look at the widget set-up or at the table code.

Suppose that in one round the `DateTime` constructor takes 2.0 ms and `setData` takes 0.5 ms. The present code appends 2.5 to `dateTime` and loses the split. With the new code the same round appends 2.0 to the construction step, 0.5 to the fill step and 2.5 to the whole. For the monitor, steps of 4.0, 0.1, 0.05 and 6.0 ms give a single 10.15 today. After the change they give those four samples as well as 10.15 for the whole.

The smallest approach would be more `QList<double>` variables and a fresh `t0` before every call, as the other pieces do. That would mean six extra lists, with their labels far away at the bottom of the function, and the whole would still need a second start time so that it isn't overwritten by each step. I prefer a small class in the anonymous namespace, `SteppedPiece`, which holds the label of the whole, the labels of its steps and all their samples. The pieces that are a single call gain nothing from it, so they keep their plain lists and `row`.

Timing the steps in separate loops would be another option, but it would change what is measured. `showData()` depends on the records stored just before it, and `ShowStat` runs on a dialog that has just been shown. The steps therefore have to be cut out of the existing sequence, in the same order and in the same round. That also lets the whole and its steps come from the same run.

The bookkeeping needs some care, because appending to a list can allocate memory and the storing step may be very short. `stepDone()` reads the clock first, stores the sample, and reads the clock again as its last action to start the next step. Whatever happens between those two readings counts for no step. For the same reason the whole is the sum of its steps and not the distance from the first reading to the last, which would include the bookkeeping. No form work runs between the end of one step and the start of the next, so the sum still covers every call that the present sample covers. The only addition is the cost of a few more clock readings, which should be negligible next to building a dialog.

The second `show()` after `showData()` belongs to the monitor sample today, so it has to stay in the sum. The dialog is already visible by then, so this call probably costs almost nothing and doesn't deserve a row of its own. I put it in the last step together with `showData()`, and the label says so, so that nobody takes the figure for `showData()` alone.

The clock dialog is destroyed at the closing brace, and the present comment says that its teardown is not counted. The last `stepDone()` therefore has to stay inside the braces, right after `dialog.setData(time)`. The clock reading that `stepDone()` takes at its end has no effect there, because the next use of `dateTime` is `begin()` in the following round, which resets the start time, the sum and the step index. I reword the comment to speak of the last step, since that is now what ends inside the braces.

Readers may try to add up the printed steps and find that they don't match the whole. Within one round they do add up, but each row prints a median over the rounds, and medians are not additive. With construction times of 2.0, 3.0 and 4.0 ms and fill times of 1.0, 0.2 and 0.5 ms, the wholes are 3.0, 3.2 and 4.5 ms. The whole then prints 3.2, while the step medians are 3.0 and 0.5, which add up to 3.5. That is correct behaviour, so I state it in the comment on the class and don't try to force the rows to agree.

The number of `stepDone()` calls in a round has to equal the number of labels: two for the clock form and four for the monitor. One call too many in a round would index past the steps, so I use `at()`, which throws at once and doesn't write out of bounds. One call too few would leave the whole without a sample for that round, because the sum is appended only when the last step ends. Both counts are fixed in the source and can be checked by reading the loop.

For whoever reads the table, the visible change is six more rows, which makes thirteen instead of seven. The two existing labels keep their exact text and their places between the configuration form row and the `Config` set-up row. Each step row follows its whole and begins with "of that, " after the usual "form work: " prefix. The signature of `reportFormWork` stays the same, so the exchange benchmark that calls it needs nothing new. A script that picks rows by label still finds them, while one that counts rows would have to be adjusted.

Exact times can't be pinned down by a test, but the structure can. A run with one round is the most useful check, because each median is then the single sample, so the two clock steps must add up to the clock row and the four monitor steps to the monitor row, apart from rounding in the printed figures. A run with several rounds should print the same thirteen labels in the same order, which also shows that `begin()` resets the step index correctly between rounds.

@@ -1,7 +1,8 @@
 // Where a command's time goes besides the exchange: each piece of form work
 // that the configuration, clock and monitor commands do, timed alone on the
 // same window, and the construction of the dialogs the main window builds
-// before its first paint.
+// before its first paint. The clock and monitor pieces consist of several
+// calls, so each of their steps gets a row as well.
 
 #include "formwork.h"
 
@@ -15,8 +16,10 @@
 #include "simbytes.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,61 @@
 {
     bench::printRow("form work: " + what, bench::ms(bench::median(times)), "–", "–", "–", "–");
 }
+
+// A piece of form work made of steps that run back to back. Every round gives each step one sample
+// and the whole piece the sum of them. The rows show medians, so the printed steps need not add up
+// exactly to the printed whole.
+class SteppedPiece
+{
+public:
+    SteppedPiece(const QString &what, const QStringList &steps)
+        : m_what(what)
+    {
+        for (const QString &step : steps)
+            m_steps.push_back({step, {}});
+    }
+
+    // Starts the first step of a round.
+    void begin()
+    {
+        m_next = 0;
+        m_sum = 0;
+        m_since = bench::nowMs();
+    }
+
+    // Ends the current step and starts the next one. The clock is read first and then again last,
+    // so storing the sample counts for no step. Called once per step in every round.
+    void stepDone()
+    {
+        const double took = bench::nowMs() - m_since;
+        m_steps.at(m_next++).times << took;
+        m_sum += took;
+        if (m_next == m_steps.size())
+            m_whole << m_sum;
+        m_since = bench::nowMs();
+    }
+
+    // The row of the whole piece, then one row per step.
+    void print() const
+    {
+        row(m_what, m_whole);
+        for (const Step &step : m_steps)
+            row("of that, " + step.what, step.times);
+    }
+
+private:
+    struct Step {
+        QString what;
+        QList<double> times;
+    };
+
+    QString m_what;
+    QList<double> m_whole;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    double m_sum = 0;
+    double m_since = 0;
+};
 
 } // namespace
 
@@ -38,7 +96,12 @@
     unsigned char status[6] = {1, 1, 0, 0, 1, 1};
     unsigned char time[7] = {24, 5, 1, 3, 10, 0, 0};
 
-    QList<double> prompt, setData, configShow, dateTime, monitor, config, monitorBuilt;
+    QList<double> prompt, setData, configShow, config, monitorBuilt;
+    SteppedPiece dateTime("clock form built and filled (new each time)",
+                          {"DateTime constructed", "DateTime::setData"});
+    SteppedPiece monitor("monitor shown, status and 80 records into its tables",
+                         {"Monitor::show", "Monitor::ShowStat", "80 records stored one by one",
+                          "Monitor::showData, then show again"});
     for (int round = 0; round < rounds; ++round) {
         // Clears the last round's timestamps, so passwordAccepted and formShown below come from
         // this round.
@@ -65,18 +128,21 @@
         // closes the dialog so that exec() returns.
         configShow << answers.formShown - t0;
 
-        t0 = bench::nowMs();
+        dateTime.begin();
         {
-            // The time is taken inside the braces, before the dialog is destroyed, so its teardown
+            // The last step ends inside the braces, before the dialog is destroyed, so its teardown
             // is not counted.
             DateTime dialog(&window, "datumacas", true);
+            dateTime.stepDone();
             dialog.setData(time);
-            dateTime << bench::nowMs() - t0;
+            dateTime.stepDone();
         }
 
-        t0 = bench::nowMs();
+        monitor.begin();
         window.monitorDlg->show();
+        monitor.stepDone();
         window.monitorDlg->ShowStat(status);
+        monitor.stepDone();
         // As on the simulated device, 60 records go to the first table, 10 to the second and 10 to
         // the third. The second argument steps by 70 within each table, so record 65 goes to
         // setData2 at (65 − 60) × 70 = 350.
@@ -89,9 +155,10 @@
             else
                 window.monitorDlg->setData3(bytes, (i - 70) * 70, 70);
         }
+        monitor.stepDone();
         window.monitorDlg->showData();
         window.monitorDlg->show();
-        monitor << bench::nowMs() - t0;
+        monitor.stepDone();
         // Hidden after the time is taken, so hiding is not counted and the next round shows the
         // dialog again.
         window.monitorDlg->hide();
@@ -112,8 +179,8 @@
     row("password prompt, OK clicked → prompt gone", prompt);
     row("Config::SetData, block into the five pages", setData);
     row("configuration form, exec → shown", configShow);
-    row("clock form built and filled (new each time)", dateTime);
-    row("monitor shown, status and 80 records into its tables", monitor);
+    dateTime.print();
+    monitor.print();
     row("a Config dialog built (main window set-up)", config);
     row("a Monitor dialog built (main window set-up)", monitorBuilt);
 }
